The grid editing tests run the sampling over a list with a pending edit, but not over one where a record has just been added and not yet posted. The run's plain message is also thrown away, so a run over a closed list cannot be told from one that did nothing. Please cover runs with an added record: with a value, empty and left for another control, refused by the provider, and holding text its field refuses. Also cover a run after the list closes on a pending edit. A regression here would silently sample the wrong points.

The opening comment promises a sampling run over "a list with a pending edit", and the section heading says the same. An edit of an existing record is only one of the two ways the point list can hold unposted data. The other is a record being added, where the data set is in `dsInsert` instead of `dsEdit`. I want the run pinned down in that state too.

The difference matters because an added record changes how many points there are. When an edited record is posted, the list keeps its length and one row has new values. When a record is added, the list becomes one longer and the records after it move down. A mistake there shows up as a missing point, a duplicated point or a point in the wrong order, and no check on an edited record can reveal any of those.

The data set's documented rule is clear enough to test against. Both `MoveToFirst` and `MoveToNext` complete a pending edit first: a record with a changed value is posted, and one without is abandoned. A refused post fails the move and leaves the record in editing. So I can state expected results for an added record without inventing new behaviour for the program.

The second gap is in `Run()`. It passes `[](std::string_view) {}` as `ShowPlainMessage`, so whatever the run tells the user disappears. The run is documented to end after its message when no workbook is open. With the present lambda, such a run leaves no lines and no error, which is exactly what a run that returned early by mistake would leave. I make the lambda append to a `messages` vector in the fixture, so a test can count what was shown.

I check the number of messages and not the wording. The text belongs to the run itself and probably has its own checks closer to that code. For the grid, the useful fact is that the user is told something exactly once, and that the closed list does not turn into a failure in the error box.

For the main case I use a concrete point. The test clicks the second record, presses Insert, types 100 as the longitude, tabs, and types 20 as the latitude without leaving the cell editor. The run should then hand the provider `insert 1: n100|n20|`, where the empty tail is the name that was never typed. The result list should hold four lines, with the point 100, 20 between 116.5, 39.9 and 117, 40. Afterwards the current record is index 3 and the state is `dsBrowse`.

Leaving the latitude in the editor is deliberate. It makes the run go through both steps of completion, writing the control's text into the field and then posting the record. If only the post happened, the provider would receive a record with no latitude, and the exact comparison of `provider.calls` would catch it.

The next case is what happens when the user leaves the grid for another control before running. An added record with no value is abandoned on the focus change, so the run should sample the three original points and post nothing. An added record with a value stays in `dsInsert`, unposted, and the run has to post it. I put both in one test because the contrast is the point: the same gesture gives three lines in one case and four in the other.

I do not run over an empty added record while the grid still has the focus. The expected result there depends on whether the run counts the records before or after its first move, and that still has to be checked in the run itself. Going through the focus change gives a state that is settled before the run starts, so the expectation is firm.

For a provider refusal, the first run should report `EDatabaseError` with the provider's text, append no line and never position the viewer. The added record must still be there at index 1, with 20 in its latitude cell. Then I clear the refusal and run again, with no further typing. The same record should be posted once and all four points sampled. That proves the failed run lost nothing, which a test that ends with Escape cannot show.

A refused text is a different failure, because it stops before the provider is asked. Typing `1-` into the added record's longitude should give the message that `'1-'` is not a valid floating point value for field `'经度'`, with the text still in the editor. Two presses of Escape then take first the typed text and then the record. The next run samples the three points as they were read, and the provider has received no call.

The closing case uses an edited record, because closing is documented to drop any pending edit unposted. The test types 9, applies it with Enter and closes the list. The run should show one message, leave the result list empty and make no positioning call. After the list is opened again, a run should give 116.5 for the first point and not 9, which confirms that the dropped value did not reach the provider's table.

The typing sequence and the two expected lists come up in several of these tests, so I put them in `GridRun` as `TypeAddedPoint`, `ListAsRead` and `ListWithAdded`. They belong there and not in the shared header, since they depend on the run's `Line` helper and on this fixture's records. I leave the existing run tests with their own literal expectations, because rewriting them would make their checks harder to compare and gain nothing.

All of this stays within the tests, and the program itself needs no change. The recording lambda captures `this`, and the `messages` vector lives in the fixture next to `Memo1`, so it outlives every call of the run. The opening comment and the section heading should also name the added record, otherwise a reader looking for this coverage would be told it is about edits alone.

@@ -1,6 +1,6 @@
 // Editing the point list in the grid, offscreen: every key and action of the grid, the kinds'
 // failures as typed text is applied, the guard around every action, and the sampling run over
-// a list with a pending edit.
+// a list with a pending edit or a record being added, and over a closed list.
 #include "GridSupport.h"
 #include "MemoryProvider.h"
 
@@ -508,7 +508,7 @@
     EXPECT_FALSE(view->grab().isNull());
 }
 
-// --- the sampling run over a pending edit ---------------------------------------------------
+// --- the sampling run over a pending edit or a record being added ---------------------------
 
 namespace {
 
@@ -539,6 +539,22 @@
         viewer.reset();
         globeviewer::UnregisterStandInGlobeViewer();
         CoUninitialize();
+    }
+    // Adds a record before the second one and types a point into it; the latitude is still in
+    // the cell editor afterwards.
+    void TypeAddedPoint() {
+        ClickCell(1, 0);
+        Key(Qt::Key_Insert);
+        Type("100");
+        Key(Qt::Key_Tab);
+        Type("20");
+    }
+    // The result lines of the list as it was read, and with the added point in its place.
+    static std::vector<std::string> ListAsRead() {
+        return {Line(116.5, 39.9), Line(117, 40), Line(118, 41)};
+    }
+    static std::vector<std::string> ListWithAdded() {
+        return {Line(116.5, 39.9), Line(100, 20), Line(117, 40), Line(118, 41)};
     }
     // As the run button does it: inside the guard.
     void Run() {
@@ -550,7 +566,7 @@
             .Edit1 = decimals,
             .GlobeApplication1 = *application,
             .GlobeView1 = *viewer,
-            .ShowPlainMessage = [](std::string_view) {},
+            .ShowPlainMessage = [this](std::string_view text) { messages.emplace_back(text); },
             .Sleep = [](std::uint32_t) {},
         };
         Guarded([&] { RunSampling(parts); });
@@ -561,6 +577,7 @@
     }
 
     Lines Memo1;
+    std::vector<std::string> messages; // what the runs showed in the plain message box
     Setting height{"2"};
     Setting wait{"0"};
     Setting decimals{"2"};
@@ -582,6 +599,35 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(view->currentIndex().row(), 2);
+}
+
+TEST_F(GridRun, AnAddedRecordIsPostedBeforeTheFirstPointAndSampledInItsPlace) {
+    TypeAddedPoint();
+    Run();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"insert 1: n100|n20|"});
+    EXPECT_EQ(Memo1.lines, ListWithAdded());
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(DetailCore.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(DetailCore.RecNo(), 3);
+}
+
+TEST_F(GridRun, AnAddedRecordLeftForAnotherControlIsSampledWhenItGotAValue) {
+    ClickCell(1, 0);
+    Key(Qt::Key_Insert);
+    other->setFocus(); // the empty record goes
+    Run();
+    EXPECT_TRUE(provider.calls.empty());
+    EXPECT_EQ(Memo1.lines, ListAsRead());
+    Memo1.lines.clear();
+    TypeAddedPoint();
+    other->setFocus(); // this one stays, unposted
+    EXPECT_EQ(DetailCore.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(provider.calls.empty());
+    Run();
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"insert 1: n100|n20|"});
+    EXPECT_EQ(Memo1.lines, ListWithAdded());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GridRun, AfterARefusedPostEveryRunFailsAtItsFirstRecordUntilEscape) {
@@ -613,6 +659,58 @@
     EXPECT_TRUE(provider.calls.empty());
 }
 
+TEST_F(GridRun, ARefusedAddedRecordIsKeptAndPostedByTheNextRunThatMay) {
+    provider.refusal = Refused;
+    TypeAddedPoint();
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"EDatabaseError: " + Refused});
+    EXPECT_TRUE(Memo1.lines.empty());
+    EXPECT_EQ(globeviewer::StandInStatistics().positionViewCalls, 0);
+    EXPECT_EQ(DetailCore.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(DetailCore.RecNo(), 1);
+    EXPECT_EQ(Cell(1, 1), "20");
+    provider.refusal.reset();
+    Run();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"insert 1: n100|n20|"});
+    EXPECT_EQ(Memo1.lines, ListWithAdded());
+}
+
+TEST_F(GridRun, ATextRefusedInAnAddedRecordFailsTheRunUntilTheRecordIsAbandoned) {
+    ClickCell(1, 0);
+    Key(Qt::Key_Insert);
+    Type("1-");
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "EDatabaseError: '1-' is not a valid floating point value for "
+                            "field '经度'"});
+    EXPECT_TRUE(Memo1.lines.empty());
+    EXPECT_EQ(EditorText(), "1-");
+    Key(Qt::Key_Escape); // the typed text goes
+    Key(Qt::Key_Escape); // the record goes
+    EXPECT_EQ(Rows(), 3);
+    Run();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Memo1.lines, ListAsRead());
+    EXPECT_TRUE(provider.calls.empty());
+}
+
+TEST_F(GridRun, ClosingTheListDropsThePendingEditAndARunThenShowsItsMessage) {
+    Type("9");
+    Key(Qt::Key_Return);
+    DetailCore.Close();
+    Run();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Memo1.lines.empty());
+    EXPECT_EQ(globeviewer::StandInStatistics().positionViewCalls, 0);
+    // Opened again, the list is as the provider kept it: without the dropped value.
+    DetailCore.Open();
+    Run();
+    EXPECT_EQ(Memo1.lines, ListAsRead());
+    EXPECT_TRUE(provider.calls.empty());
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
